When the store refuses to open a virtual file, the next record tries again, and so does every record after it. Each attempt allocates a file info, reads the wall clock, builds the name and logs the same warning, so a lasting refusal floods the log and loads the recording. After four refusals in a row for the same position, further attempts should come at most every 100 ms per measurement. A new position, or a file leaving the queue, should be tried at once. The next successful open should log how many records the refusals cost.

When no queued file fits a record, open_file callocs a MeasAppStore_FileInfo_s, fills in the creation time and the file name, and passes it to meas_app_PreTrigOpenFile. If vfIdx is still below 0 afterwards, it logs "failed to open virtual file", frees the info and returns false. Nothing about the failure is remembered. The block still has no file, so its next record goes through the same steps again.

That is reasonable for a failure that lasts one or two records. It is bad for one that lasts, and such failures can happen: a measurement has VFILE_SLOTS, that is 32, live virtual files, and a null pretrigger handle never opens anything. Every record of every block of the measurement then pays for an allocation, a clock read, a formatted name and a LOG18_WARN line, only to be lost anyway. The repeated warning also buries whatever else the log would say about the cause.

I want the store to remember refusals per measurement and, once they look persistent, to stop trying for a short time. The measurement is the right unit, because its blocks share one pretrigger and therefore the same reason for failing. Remembering refusals per block would multiply the attempts by the number of blocks. It would also need a new field in the block's store data, which is declared in a header that other code uses.

The simplest rule would be to pause after the very first refusal. I prefer to allow four attempts in a row first, because a brief shortage may be over by the next record, and today's immediate retry then loses as little as possible. Only from the fourth refusal on does the pause apply. When it has run out, one attempt is made, and if that is refused too, the pause starts again from that moment.

For the length I take 1000 timestamp units, which is 100 ms. That limits a lasting failure to about ten attempts and ten warnings per second for each measurement. The price is that recording may resume up to 100 ms later than it could have. A pause of several seconds would make the log quieter still, but it would cost far more data once the store accepts files again, so I keep it short.

Take a single block that delivers a record every 10 units, starting at local time 10000, while the store refuses every open. The records at 10000, 10010, 10020 and 10030 each make an attempt and each log a warning, both today and afterwards. From 10040 to 11020 there are 99 more records. The present code makes 99 more attempts and logs 99 more warnings for them. With the pause they are turned away after a comparison with 10030, the time of the last refusal.

At 11030 exactly 1000 units have passed, so the pause is over and the record makes an attempt. If the store accepts the file now, this record opens it and is not among the losses. The 4 refused records and the 99 that were turned away make 103, and that is the number the new message gives together with the file name. Today nothing sums up the loss, and one would have to count warnings to learn it.

The memory must not hold back a different case. I therefore keep the pretrigger and the position with the refusals, and the pause applies only when both match. A lap trigger or a new fragment changes the outing, lap, absolute lap or fragment, so the first record that needs that new file makes an attempt at once. If that is refused as well, the row starts again at one. A measurement that has been set up again with another pretrigger is treated in the same way.

A file leaving the queue is also a good reason to try again, because its virtual file is on the way out and a slot probably becomes free soon after. So meas_app_file_queue_delete ends the pause of that file's measurement after lstDelete. The count of lost records stays, as those records are still missing. The slot may become free slightly later than the queue entry, and that is another reason to allow several attempts again instead of just one.

The check belongs inside the branch that creates a file, directly before the calloc. That branch is entered only when found is null, so a record that has a queued file to go to never meets the pause. This matters for late records that belong to an older file. Putting the check at the top of the function would be slightly cheaper, but it would turn away records that the store can still take.

I compare times by unsigned subtraction of the last refusal from time_getTimestamp(). The timestamp counts modulo 2^32, so the age stays right across a wrap. If the network time is set back, the difference becomes very large and the pause simply ends, which is the harmless direction. The clock is read only after the count and the target have matched, so a measurement without refusals does not pay for it.

The count of lost records covers refused attempts and records turned away during a pause, and it runs on across position changes until a file opens. I do not include the case where calloc itself returns null. That path returns false without asking the store, so it is not a refusal, and it stays as it is. The message therefore speaks of refused opens and does not claim to be the total of all missing records.

The new state is shared by the tasks that store records and those that close files, so it belongs under gFileQueueSem like the queue. MeasAppStore_init clears it inside a QueueHeld scope, which is safe there because the semaphore has already been checked. An index outside the measurements gets no memory and simply tries every time, as today. The signatures stay as they are, and meas_app_store_block still returns nothing, so its callers need no change.

A test should keep the store refusing and check that attempts stop after the fourth and that one more follows once 1000 units have passed. It should also check that a changed position is tried immediately, that a queue removal ends the pause, and that a record for an already queued file is stored while the pause lasts. Finally, a successful open should report the loss once, and the open after it should report nothing. Tests that refuse fewer than four opens in a row get the same attempts as before.

@@ -33,6 +33,20 @@
 SEM_ID gFileQueueSem = nullptr;
 MeasAppStore_Stats g_stats[MEAS_COUNT];
 
+// The refused opens of one measurement. The first few are tried again with the very next record,
+// since the cause may be short-lived; after that, records for the same position are turned away
+// without an attempt until OPEN_PAUSE has passed. Under gFileQueueSem, like the queue.
+constexpr uint32_t OPEN_TRIES = 4;     // refusals in a row before the pause
+constexpr uint32_t OPEN_PAUSE = 1000;  // 100 ms in timestamp units
+struct OpenRefusals {
+  const Pretrigger* pretrigger;  // the store that refused
+  LapOutFraState_t pos;          // the position of the refused file
+  uint32_t count;                // refusals in a row for this store and position, 0 none
+  tsyn_timestamp_t last;         // local time of the last refusal
+  uint32_t lost;                 // records lost to refusals since a file was last opened
+};
+OpenRefusals g_refusals[MEAS_COUNT];
+
 // The queue's lock exists from its first use on, so the store's other parts may close files
 // before (or without) the application store's start-up.
 SEM_ID queue_sem() {
@@ -84,6 +98,55 @@
   return true;
 }
 
+// refusals_of → the measurement's refused opens, or none for an index out of range.
+OpenRefusals* refusals_of(int measType) {
+  return measType >= 0 && measType < MEAS_COUNT ? &g_refusals[measType] : nullptr;
+}
+
+// The position's timestamp takes no part, as in same_position.
+bool same_target(const OpenRefusals* o, const Pretrigger* pt, const LapOutFraState_t* pos) {
+  return o->pretrigger == pt && o->pos.outing == pos->outing && o->pos.lap == pos->lap &&
+         o->pos.abslap == pos->abslap && o->pos.fragment == pos->fragment;
+}
+
+// open_paused → true when the record is turned away without an attempt to open its file; it then
+// counts as lost.
+bool open_paused(int measType, const Pretrigger* pt, const LapOutFraState_t* pos) {
+  OpenRefusals* o = refusals_of(measType);
+  if (o == nullptr || o->count < OPEN_TRIES || !same_target(o, pt, pos)) return false;
+  // The unsigned difference is right across a wrap; a clock set back gives a large age, which ends
+  // the pause.
+  if (time_getTimestamp() - o->last >= OPEN_PAUSE) return false;
+  o->lost++;
+  return true;
+}
+
+// Another store or position starts a new row; the lost records add up across rows.
+void note_open_refused(int measType, const Pretrigger* pt, const LapOutFraState_t* pos) {
+  OpenRefusals* o = refusals_of(measType);
+  if (o == nullptr) return;
+  if (!same_target(o, pt, pos)) o->count = 0;
+  o->pretrigger = pt;
+  o->pos = *pos;
+  o->count++;
+  o->last = time_getTimestamp();
+  o->lost++;
+}
+
+void note_opened(int measType, const char* fileName) {
+  OpenRefusals* o = refusals_of(measType);
+  if (o == nullptr) return;
+  if (o->lost != 0)
+    syslogx(LOG18_WARN, "meas_app_open_file(): %u records lost to refused opens before %s", o->lost, fileName);
+  *o = {};
+}
+
+// The next record may try again at once. The lost records stay counted for the next open.
+void end_open_pause(int measType) {
+  OpenRefusals* o = refusals_of(measType);
+  if (o != nullptr) o->count = 0;
+}
+
 // Adds at the head and overwrites the block's old links, so the block must have left its previous
 // file; meas_app_store_block ensures this by calling open_file only when store.file is null.
 void link_block(MeasAppStore_FileInfo_s* f, Mblk* blk) {
@@ -120,6 +183,11 @@
   if (queue_sem() == nullptr) {
     syslogx(LOG18_ERR, "MeasAppStore_init(): failed to create semaphore, errno %s", errno_text(errnoGet()));
     return 1;
+  }
+  {
+    // Refusals from before this start say nothing about the files to come.
+    QueueHeld q("MeasAppStore_init");
+    for (OpenRefusals& o : g_refusals) o = {};
   }
   (void)meas_app_getLoggerId();
   return 0;
@@ -142,6 +210,8 @@
   for (MeasAppStore_FileInfo_s* f = mas_queue_first(); f != nullptr; f = mas_queue_next(f)) {
     if (f != info) continue;
     lstDelete(&gFileQueue, &f->node);
+    // With this file on its way out, the store may soon have room for a new one.
+    end_open_pause(f->measType);
     syslogx(LOG_DEBUG, "meas_app_file_queue_delete(): deleted file (%s) from gFileQueue", f->fileName);
     return;
   }
@@ -269,7 +339,8 @@
 // ---- opening ------------------------------------------------------------------------------
 
 namespace {
-// open_file → true when the block has a file for a record stamped r at the position.
+// open_file → true when the block has a file for a record stamped r at the position. After
+// OPEN_TRIES refusals in a row a new file is tried only once per OPEN_PAUSE; false in between.
 bool open_file(Mblk* blk, const LapOutFraState_t* pos, tsyn_timestamp_t r) {
   Measurement_t* m = blk->measurement;
   const int measType = blk->measType;
@@ -312,6 +383,8 @@
       return false;
     }
     if (found == nullptr) {
+      // Only a new file is held back: records that fit a queued file have found it above.
+      if (open_paused(measType, m->pretrigger, pos)) return false;
       auto* f = static_cast<MeasAppStore_FileInfo_s*>(std::calloc(1, sizeof(MeasAppStore_FileInfo_s)));
       if (f == nullptr) return false;
       if (!get_bcd_time(f->creationTime)) std::memset(f->creationTime, 0, sizeof f->creationTime);
@@ -340,12 +413,14 @@
       meas_app_PreTrigOpenFile(m->pretrigger, f);
       if (f->vfIdx < 0) {
         syslogx(LOG18_WARN, "meas_app_open_file(): failed to open virtual file %s", f->fileName);
+        note_open_refused(measType, m->pretrigger, pos);
         std::free(f);
         return false;
       }
       // Queued only once its virtual file exists, and at the tail, which keeps the oldest-first
       // order that next_to_close and the closeable mark build on.
       lstAdd(&gFileQueue, &f->node);
+      note_opened(measType, f->fileName);
       if (candidate != nullptr) {
         // The predecessor ends where the new file starts, unless a leaving block has already set
         // its end. The grace of 30000 units (3 s) gives its remaining blocks time to leave on
